The books bench times the start-up, the whole check and a checkout's writes. It does not time the reads a window makes while somebody waits: the list of recent checkouts, the search for one checkout, and the accounts still owing. Those are where a long journal could hurt most, so we cannot tell if they stay quick after ten years. Please report, for the filled journal, how long each takes and how much of the journal it reads, with the accounts measured both at first use and after one more checkout. The list's length should be an optional last argument, default 100.

The header comment says this program measures what the journal costs where an operator waits for it, and then names the start-up and a checkout's durable writes, with the whole check timed on the side. An operator also waits when a window reads the journal back. Three such reads that `Books` offers are `RecentCheckouts`, `FindCheckout` and `Accounts`. None of them has a figure here, although the expensive part, a journal of years of events, is already built for the start-up runs.

The three reads should scale differently, and that is why they deserve separate figures. `RecentCheckouts` reads from the journal's end back to the oldest entry it shows, so its cost should follow the list's length and not the journal's. `FindCheckout` reads from the end back to the line it wants, so its cost depends on how old that line is. `Accounts` reads the journal through on the first call of a run and only the lines added since on later calls. One total would hide which of these had gone wrong.

For the search I want the worst case, which is the oldest checkout in the journal. I could guess its number from the order in which `FillJournal` makes its events, but that would tie the measurement to the mix of events. `FillJournal` already has a branch that recognises checkouts in order to sum the takings, so it can note the first one's number there. An out parameter suits this code, where errors are already handed back through pointers, and it leaves the early exits of the fill alone: the caller's zero simply stays.

Time alone is not enough either. A machine with the journal in its page cache can make a needless read of the whole file look merely slowish. `Books::BytesRead` gives the bytes read by the last of these calls, so each timing can carry its amount. If the list of 100 checkouts ever reads megabytes, the KB figure shows it whatever the disk is like. This also spares me a second, shorter journal built just for comparison.

Each run opens a fresh `StateFile` and `Books` on the filled hall, much as a start does. That is necessary for the accounts, because only the first call of a `Books` object's life reads everything. With one object kept across the runs, the first figure would be a single sample and the others would measure almost nothing. The opening itself stays outside the timings, since the start-up section covers it already.

To measure a later accounts call honestly there must be something new to read. Each run therefore records one more checkout with `Record` between the two calls, and the second call has that line to pick up. I do not time the recording. `Record` also returns true when a line is only kept in the state file, so I check `LastInJournal` instead. A line that never reached the journal would make the second read look free.

That extra line decides where the section goes. The whole check reports its number of lines, and a journal that grew before it would change `whole_check_lines`. So the window reads come after the whole check and before the checkout loop, which works in halls of its own and is not affected. The keys printed today keep their names, their meaning and their order, and the new ones appear between them.

Coming after the whole check also means that the journal has just been read, so its pages are probably cached. The figures then describe a warm machine. I accept this, because dropping the page cache needs rights that a bench should not ask for, and the KB figures do not depend on it. The comment at the section says that the journal has just been read, so nobody takes the times for cold ones.

Take `bench_books work 5 200 10`. Today it goes from `whole_check_lines` straight to the checkout runs. With the new code it makes five runs of the reads in between and prints `window_reads_failed`, `recent_checkouts_listed`, and then a median, a maximum and a KB figure for each of the four reads. The list should report 100 entries, since ten years hold far more checkouts than that. The search's KB should come close to the journal's full size, and the second accounts call should read about one line.

Now take `bench_books work 5 200 0`. The fill is asked for zero days, no checkout is made and `firstCheckout` stays 0. There is no checkout to search for, so the section is skipped and the output is what it is today. The same happens when the fill cannot open the journal for appending. Printing zeros there would look like a very fast result, which is worse than printing nothing.

The new argument needs one bound. The other numbers go through `atoi` as they come, and a mistyped list length would give 0 or something negative. What `RecentCheckouts` does with such a limit would still have to be checked, and the figure would mean nothing anyway. So the value is raised to at least 1: a fifth argument of 0 asks for one checkout, 250 asks for 250, and leaving it out asks for 100. A limit beyond the journal's checkouts gives a shorter list, and for that reason the number of entries returned is reported as well.

A read that fails must not mix into the medians. `RunReads` returns at the first problem with its reason: the journal cannot be made or opened, the checkout is not found, the accounts give an error, or the new line does not reach the journal. The section writes that reason to stderr, counts the run in `window_reads_failed` and leaves its times out. If every run fails, only the count is printed. Stdout stays in the `RESULT` form that the collecting script reads, and the exit status is unchanged.

The four reads share a small timing helper and a small reporting helper, because otherwise the same clock arithmetic and the same three result lines would stand there four times. A pointer to member picks the read to report, which keeps the key and the field next to each other at the call. I report the slowest run and not a p99, since with five runs by default the nearest-rank p99 is the maximum under another name. The new keys do not carry the years, because the years are an argument and the line about the journal already prints them.

A quick trial with one year and two runs should pin down a few things. `window_reads_failed` should be 0 and `recent_checkouts_listed` should be 100. The list's KB should stay nearly the same when the years go from one to two, while the KB of the search and of the first accounts call should roughly double. `whole_check_lines` should match what the same arguments give now, which confirms that the added checkouts come after it.

@@ -6,8 +6,13 @@
 //  - A checkout's durable writes: the state file's one replacement, the day record's
 //    append and the journal line's append, against the same checkout without the journal
 //    line; median and p99 of every run, runs alternating.
+//  - The windows' reads of the long journal: the list of recent checkouts, the search for
+//    the journal's oldest checkout (the farthest a search goes), and the accounts still
+//    owing, at the first call of a run and again after one more checkout; median and
+//    slowest run of each, and the KB of the journal it read.
 //
 // bench_books <work folder> [runs, default 5] [checkouts per run, default 200] [years, default 10]
+//             [checkouts listed, default 100]
 
 #include <QDir>
 #include <QFile>
@@ -41,7 +46,9 @@
 }
 
 // A hall folder whose journal holds `days` days of 200 events, and the state file's mark.
-void FillJournal(const ProgramFolder& folder, int days) {
+// *firstCheckout, 0 on entry, gets the number of the oldest checkout; it stays 0 when none
+// was made.
+void FillJournal(const ProgramFolder& folder, int days, qint64* firstCheckout) {
     QDir(folder.Path()).mkpath(QStringLiteral("日志"));
     StateFile state(folder.StateFilePath());
     state.Load(QDateTime::currentDateTime());
@@ -77,7 +84,10 @@
             line.Table = event.Table;
             line.Amount = event.Amount;
             line.AmountFen = event.AmountFen;
-            if (event.Kind == JournalKinds::kCheckout) takings += event.AmountFen;
+            if (event.Kind == JournalKinds::kCheckout) {
+                takings += event.AmountFen;
+                if (*firstCheckout == 0) *firstCheckout = seq;
+            }
             line.TakingsFen = takings;
             line.Details = event.Details;
             const QByteArray previous = chain;
@@ -108,6 +118,80 @@
     books.Open(now);
     books.Record(JournalEvents::ProgramStart(QStringLiteral("5.8")), now);
     return double(MonoNs() - t0) / 1e6;
+}
+
+// One read of the journal by a window: how long it took and how much it read.
+struct TimedRead {
+    double Ms = 0;
+    qint64 Bytes = 0;
+};
+
+// The windows' reads in one run of the program.
+struct WindowReads {
+    TimedRead List;           // the recent checkouts
+    TimedRead Find;           // the journal's oldest checkout
+    TimedRead AccountsFirst;  // the accounts still owing, the journal read through
+    TimedRead AccountsLater;  // the same after one more checkout
+    int Entries = 0;          // checkouts the list gave
+    QString Error;            // why the run does not count; empty when it does
+};
+
+template <typename Call>
+TimedRead TimeRead(const Books& books, const Call& call) {
+    const qint64 t0 = MonoNs();
+    call();
+    const double ms = double(MonoNs() - t0) / 1e6;
+    return {ms, books.BytesRead()};
+}
+
+// Opens the hall's books afresh (only the first accounts call of a run reads the whole
+// journal) and makes each read once. Adds one checkout line to the journal.
+WindowReads RunReads(const ProgramFolder& folder, int listed, qint64 firstCheckout) {
+    WindowReads reads;
+    StateFile state(folder.StateFilePath());
+    state.Load(QDateTime::currentDateTime());
+    Books books(folder.JournalPath());
+    books.SetStateFile(&state);
+    if (!books.EnsureFile(&reads.Error)) return reads;
+    const Books::Started started = books.Open(QDateTime::currentDateTime());
+    if (!started.Ok) {
+        reads.Error = started.Error;
+        return reads;
+    }
+
+    reads.List =
+        TimeRead(books, [&] { reads.Entries = int(books.RecentCheckouts(listed).size()); });
+
+    Books::CheckoutEntry entry;
+    bool found = false;
+    reads.Find = TimeRead(books, [&] { found = books.FindCheckout(firstCheckout, &entry); });
+    if (!found) {
+        reads.Error = QStringLiteral("checkout %1 not found").arg(firstCheckout);
+        return reads;
+    }
+
+    reads.AccountsFirst = TimeRead(books, [&] { books.Accounts(&reads.Error); });
+    if (!reads.Error.isEmpty()) return reads;
+    // Something new for the second call to read; its writing is not timed here.
+    books.Record(CheckoutOf(1, QStringLiteral("50")), QDateTime::currentDateTime(), &reads.Error);
+    if (!books.LastInJournal()) {
+        if (reads.Error.isEmpty()) reads.Error = QStringLiteral("checkout line not in the journal");
+        return reads;
+    }
+    reads.AccountsLater = TimeRead(books, [&] { books.Accounts(&reads.Error); });
+    return reads;
+}
+
+// One kind of read over all runs.
+void ReportRead(const QString& key, const QList<WindowReads>& runs, TimedRead WindowReads::*kind) {
+    QList<double> ms, kb;
+    for (const WindowReads& run : runs) {
+        ms << (run.*kind).Ms;
+        kb << double((run.*kind).Bytes) / 1024;
+    }
+    Result(key + QStringLiteral("_ms_median"), Median(ms));
+    Result(key + QStringLiteral("_ms_max"), Percentile(ms, 1));
+    Result(key + QStringLiteral("_kb_median"), Median(kb));
 }
 
 struct Checkouts {
@@ -157,13 +241,15 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     const int checkouts = argc > 3 ? atoi(argv[3]) : 200;
     const int years = argc > 4 ? atoi(argv[4]) : 10;
+    const int listed = argc > 5 ? qMax(1, atoi(argv[5])) : 100;
 
     QTemporaryDir big(work + QStringLiteral("/journal-XXXXXX"));
     QTemporaryDir none(work + QStringLiteral("/journal-XXXXXX"));
     QDir(none.path()).mkpath(QStringLiteral("日志"));
     const ProgramFolder bigHall(big.path()), emptyHall(none.path());
     const qint64 f0 = MonoNs();
-    FillJournal(bigHall, years * 365);
+    qint64 firstCheckout = 0;
+    FillJournal(bigHall, years * 365, &firstCheckout);
     QTextStream(stdout) << "journal of " << years
                         << " years: " << QFileInfo(bigHall.JournalPath()).size() / (1024 * 1024)
                         << " MB, written in " << double(MonoNs() - f0) / 1e9 << " s\n";
@@ -195,6 +281,30 @@
         Result(QStringLiteral("whole_check_lines"), double(whole.Lines));
     }
 
+    // After the whole check, whose count of lines the checkouts added here would change;
+    // the journal has just been read, so these are times with it in the page cache.
+    if (firstCheckout > 0) {
+        QList<WindowReads> reads;
+        int failed = 0;
+        for (int r = 0; r < runs; ++r) {
+            const WindowReads run = RunReads(bigHall, listed, firstCheckout);
+            if (run.Error.isEmpty()) {
+                reads << run;
+                continue;
+            }
+            ++failed;
+            QTextStream(stderr) << "window reads, run " << r + 1 << ": " << run.Error << '\n';
+        }
+        Result(QStringLiteral("window_reads_failed"), failed);
+        if (!reads.isEmpty()) {
+            Result(QStringLiteral("recent_checkouts_listed"), reads.last().Entries);
+            ReportRead(QStringLiteral("recent_checkouts"), reads, &WindowReads::List);
+            ReportRead(QStringLiteral("find_oldest_checkout"), reads, &WindowReads::Find);
+            ReportRead(QStringLiteral("accounts_first"), reads, &WindowReads::AccountsFirst);
+            ReportRead(QStringLiteral("accounts_later"), reads, &WindowReads::AccountsLater);
+        }
+    }
+
     for (int r = 0; r < runs; ++r) {
         const Checkouts w = RunCheckouts(work, true, checkouts);
         const Checkouts wo = RunCheckouts(work, false, checkouts);
